The menus for the test settings tie each choice to its meaning by hand-written numbers. The resolution menu repeats the size of its table as bounds, the depth and refresh menus accept exactly six values, and the settings menu matches its items to actions by position. Adding one size, rate or menu item therefore means updating several spots, and a missed one silently picks the wrong thing. Make each menu's choices follow from the list it displays, so that extending a list is enough. What users see and get today must stay the same: texts, order, positions and results.

Every menu here goes through `chooseFromMenu`, which answers with a number from 1 to n, or 0 when nothing was picked. Each caller turns that number into a meaning in its own way. `chooseResolution` compares it with 14 and 15, `chooseNumber` tests for greater than 0 and subtracts one, `chooseDisplay` subtracts one in two places, and `settingsMenu` switches over the cases 1 to 5. The numbers are correct today, but only because someone counted the items.

The resolution menu is the clearest case. The comment above `MODE_TABLE` admits that a new row means changing the bounds in `chooseResolution` too. Suppose a maintainer puts a 1920 x 1080 row at the end of the table and raises the array size to 15, but forgets the bounds. Choice 15 is then the new row, yet `choice == 15` opens the typing box for a custom size. Choice 16, now the Custom item, matches neither branch and does nothing. It compiles, and the menu looks right on the screen.

With the bound taken from the table, the same addition works on its own. Choice 15 becomes row 14, which is less than `std::size(MODE_TABLE)`, so it sets 1920 by 1080. Choice 16 becomes row 15, which lies past the table, so it opens the typing box. With the table as it stands now, choice 3 becomes row 2, the XGA record, and sets 1024 by 768, exactly as the present code does.

The depth and refresh menus have a stiffer form of the same problem. `chooseNumber` takes a reference to an array of exactly six ints, so a seventh refresh rate does not compile until the function's signature changes as well. Dropping a rate is worse: with the size still written as 6, five initialisers leave a sixth value of 0, and the menu would offer "0 Hz". Letting the compiler deduce the array length and passing the values as `std::span<const int>` removes both traps, and both menus can share one function whatever the length of their lists.

I considered making `chooseNumber` a template on the array length instead. That would work, but it would generate the function per length to no benefit, because the loop and the lookup need only the values and their count. The graphics headers already pass shapes as a `std::span`, so the type is familiar in this program.

In `settingsMenu` the item texts and the switch cases are two parallel lists that are matched by counting. The optional "Choose display" item works only because it comes last, as the comment about choice 5 points out. An item inserted before it would shift every later case. I prefer one table in which each row holds the text, the function to run and whether the row needs more than one output. The text and the action then cannot drift apart.

Because a row can be left out, the picked position must not index the table directly. I build `offered` in the same loop as `items`, so that both skip the same rows, and the picked row selects from `offered`. With one output there are four items, and picking the fourth runs the reset. With two outputs there is a fifth, and picking it runs `chooseDisplay`. Both results match the present switch. This also keeps working if an optional item ever stands in the middle of the table.

The conversion from a menu answer to a row belongs in one helper, `pickRow`. It returns a zero-based index as a `std::optional<std::size_t>`, and nothing when the answer is outside the items. Callers then test for a pick and index with it, and none of them subtracts one any more. I could have left the conversions where they are and replaced only the literals, but then each new menu would have to repeat the same off-by-one step.

The same helper can take over the placement, since the four calls differ only in two factors. The submenus use `wide(2.3) * w / 8` across and either `wide(1.2) * h / 4` or `wide(1.3) * h / 4` down. The settings menu uses `w / 4` and `h / 4`, which equal two eighths and one quarter. Passing the factors as doubles and widening them inside keeps the documented behaviour of `wide`, which starts from the double and not from a long double literal.

The positions must not move by a pixel, because the tests that drive these menus probably click at fixed places. The settings menu is the only one whose expression is written differently. For whole-number desktop sizes, `2 * w / 8` and `w / 4` are both exact in a long double, so they round to the same integer. On a 1920 by 1080 desktop the settings menu opens at 480, 270 before and after. The depth menu stays at 552, 351, and the resolution menu at 552, 324.

Leaving a menu without a pick must keep changing nothing. Today an answer of 0 fails both resolution branches, makes `chooseNumber` return `current`, makes `chooseDisplay` return early, and falls into the default case of the switch. In the new code all four see an empty optional and do the same. `chooseDisplay` also keeps its other two early returns, for the output that is already chosen and for a switch that fails. The order matters there, because `chooseDisplayOutput` closes the open screen and should run only after the comparison.

The item list that `resolutionMenuItems` returns has to stay as it is, since the tests read it by index: its second entry is "SVGA 800 x 600" where the size is supported. I leave its result alone and only add a comment at the Custom item, because `chooseResolution` now relies on that item following the last table row. The comments that describe the old bounds and the fixed six values become false and have to be reworded with the code.

The reset and the two number menus each need a small named function, so that the table can point to something with the signature all the actions share. The table must stand after those functions and after `chooseDisplay`, inside the unnamed namespace. `settingsMenu` itself keeps its signature, so the main loop should need no change.

A test should pin down the ends of the lists, because an off-by-one shows there first. The last table row must set 2560 by 2048, and the Custom item right after it must open the typing box. The sixth refresh item must give 120, and an Esc in each menu must leave `state.test` equal to what it was. For the settings menu, one run with a single output and one with two would confirm that "Reset to default" stays fourth and that "Choose display" appears only in the second run.

@@ -6,10 +6,14 @@
  * supported-mode string for the test's depth, and those strings are filled by readDisplay.
  */
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "graphics/input.h"
@@ -31,18 +35,18 @@
   int height;
 };
 
-// Menu order: choices 1 to 14 pick rows 0 to 13, and choice 15 is the Custom item appended after
-// them, so adding a row means changing the bounds in chooseResolution too.
-constexpr ModeRecord MODE_TABLE[14] = {
+// Menu order: the menu lists the rows as they stand here, with the Custom item after the last.
+// chooseResolution takes its bound from the table's size, so a new row needs no change there.
+constexpr ModeRecord MODE_TABLE[] = {
     {"VGA", 640, 480},     {"SVGA", 800, 600},    {"XGA", 1024, 768},    {"XGA+", 1152, 864},
     {"SXGA", 1280, 1024},  {"SXGA+", 1400, 1050}, {"UXGA", 1600, 1200},  {"QXGA", 2048, 1536},
     {"WXGA", 1366, 768},   {"WXGA+", 1440, 900},  {"WSXGA", 1680, 1050}, {"WUXGA", 1920, 1200},
     {"WQXGA", 2560, 1600}, {"QSXGA", 2560, 2048}};
 
-// Each list's order is its menu's order, and chooseNumber takes exactly six values, so choice n
-// yields the value at n - 1.
-constexpr int DEPTHS[6] = {2, 4, 8, 16, 24, 32};
-constexpr int RATES[6] = {60, 70, 72, 75, 85, 120};
+// Each list's order is its menu's order; chooseNumber takes a list of any length and gives back
+// the value in the picked row.
+constexpr int DEPTHS[] = {2, 4, 8, 16, 24, 32};
+constexpr int RATES[] = {60, 70, 72, 75, 85, 120};
 
 // The list the '*' marks are read from: depth / 8, and the 8-bit list for 2 and 4 bits, which
 // have none of their own.
@@ -54,6 +58,19 @@
   // raised to 1. Anything from 40 up gives 5 or more and the empty list.
   const int index = depth / 8 < 1 ? 1 : depth / 8;
   return index > 4 ? none : state.supportedModes[static_cast<std::size_t>(index - 1)];
+}
+
+// Opens a menu whose corner lies `eighthsAcross` eighths of the desktop's width from the left and
+// `quartersDown` quarters of its height from the top. The picked item's index in `items`, from 0;
+// nothing when the menu is left without a pick.
+std::optional<std::size_t> pickRow(const DisplaySettings& desktop, double eighthsAcross,
+                                   double quartersDown, int width, const Items& items) {
+  const long double w = desktop.width;
+  const long double h = desktop.height;
+  const int choice = chooseFromMenu(position(wide(eighthsAcross) * w / 8),
+                                    position(wide(quartersDown) * h / 4), width, items);
+  if (choice < 1 || static_cast<std::size_t>(choice) > items.size()) return std::nullopt;
+  return static_cast<std::size_t>(choice - 1);
 }
 
 // The leading digits of text from `from`; false when they do not fit in a signed 32-bit value.
@@ -87,14 +104,14 @@
   drawSystemText(x, position(h / 3 + 30), "are not currently supported", "Arial", 14, WHITE);
   drawSystemText(x, position(h / 3 + 60), "by your video card driver", "Arial", 14, WHITE);
 
-  const Items items = resolutionMenuItems(state);
-  const int choice =
-      chooseFromMenu(position(wide(2.3) * w / 8), position(wide(1.2) * h / 4), 350, items);
-  // Example: choice 3 sets 1024 x 768. A choice outside 1 to 15 leaves the test size as it was.
-  if (choice >= 1 && choice <= 14) {
-    state.test.width = MODE_TABLE[choice - 1].width;
-    state.test.height = MODE_TABLE[choice - 1].height;
-  } else if (choice == 15) {
+  const std::optional<std::size_t> row =
+      pickRow(state.desktop, 2.3, 1.2, 350, resolutionMenuItems(state));
+  // Example: row 2 sets 1024 x 768. The one row past the table is Custom, and leaving the menu
+  // without a pick leaves the test size as it was.
+  if (row && *row < std::size(MODE_TABLE)) {
+    state.test.width = MODE_TABLE[*row].width;
+    state.test.height = MODE_TABLE[*row].height;
+  } else if (row) {
     drawMenuBox(position(w / 2 - 225), position(h / 3), 450, WHITE, BLUE,
                 {"Input resolution (width x height)", "Value?", "", "Exemple: 1280 x 1024",
                  "Press <Esc> to exit"});
@@ -107,29 +124,25 @@
   }
 }
 
-int chooseNumber(const ProgramState& state, int width, const int (&values)[6], const char* unit,
-                 int current) {
-  const long double w = state.desktop.width;
-  const long double h = state.desktop.height;
+// The value picked from a menu of `values`, each followed by `unit`; `current` without a pick.
+int chooseNumber(const ProgramState& state, int width, std::span<const int> values,
+                 const char* unit, int current) {
   Items items;
   for (int v : values) items.push_back(std::to_string(v) + unit);
-  const int choice =
-      chooseFromMenu(position(wide(2.3) * w / 8), position(wide(1.3) * h / 4), width, items);
-  return choice > 0 ? values[choice - 1] : current;
+  const std::optional<std::size_t> row = pickRow(state.desktop, 2.3, 1.3, width, items);
+  return row ? values[*row] : current;
 }
 
 // Another output: its desktop and modes become the program's, and the main screen reopens there.
 void chooseDisplay(ProgramState& state) {
-  const long double w = state.desktop.width;
-  const long double h = state.desktop.height;
   Items items;
   for (const DisplayOutput& o : displayOutputs()) items.push_back(outputLabel(o));
-  const int choice =
-      chooseFromMenu(position(wide(2.3) * w / 8), position(wide(1.3) * h / 4), 500, items);
+  const std::optional<std::size_t> row = pickRow(state.desktop, 2.3, 1.3, 500, items);
   // Nothing changes when the menu is left, the output is already the chosen one, or the switch
   // fails.
-  if (choice == 0 || choice - 1 == chosenDisplayOutput() || !chooseDisplayOutput(choice - 1))
-    return;
+  if (!row) return;
+  const int output = static_cast<int>(*row);
+  if (output == chosenDisplayOutput() || !chooseDisplayOutput(output)) return;
   const DisplaySettings before = state.desktop;
   readDisplay(state);
   // Settings that only followed the old desktop follow the new one.
@@ -137,6 +150,31 @@
   state.modeChanged = true;
 }
 
+void chooseDepth(ProgramState& state) {
+  state.test.depth = chooseNumber(state, 100, DEPTHS, " bit", state.test.depth);
+}
+
+void chooseRefreshRate(ProgramState& state) {
+  state.test.refreshRate = chooseNumber(state, 110, RATES, " Hz", state.test.refreshRate);
+}
+
+void resetTestMode(ProgramState& state) { state.test = state.desktop; }
+
+// One item of the settings menu with what picking it runs.
+struct SettingsItem {
+  const char* text;
+  void (*run)(ProgramState& state);
+  bool needsSeveralOutputs;  // left out of the menu unless more than one output exists
+};
+
+// Menu order.
+constexpr SettingsItem SETTINGS_ITEMS[] = {
+    {"Choose resolution", chooseResolution, false},
+    {"Choose color depth", chooseDepth, false},
+    {"Choose refresh", chooseRefreshRate, false},
+    {"Reset to default", resetTestMode, false},
+    {"Choose display", chooseDisplay, true}};
+
 }  // namespace
 
 // Each item reads like "XGA 1024 x 768". A '*' is appended when that size text appears nowhere in
@@ -150,6 +188,7 @@
     items.push_back(std::string(m.name) + " " + size +
                     (list.find(size) == std::string::npos ? "*" : ""));
   }
+  // Stays right after the table's rows: chooseResolution takes the row past them for this item.
   items.push_back("Custom");
   return items;
 }
@@ -169,32 +208,17 @@
 }
 
 void settingsMenu(ProgramState& state) {
-  const long double w = state.desktop.width;
-  const long double h = state.desktop.height;
-  Items items = {"Choose resolution", "Choose color depth", "Choose refresh", "Reset to default"};
   // With one output there is nothing to choose, and the menu stays as it always was.
-  if (displayOutputs().size() > 1) items.push_back("Choose display");
-  // Choice 5 can only come back when the extra item was added above.
-  const int choice = chooseFromMenu(position(w / 4), position(h / 4), 300, items);
-  switch (choice) {
-    case 1:
-      chooseResolution(state);
-      break;
-    case 2:
-      state.test.depth = chooseNumber(state, 100, DEPTHS, " bit", state.test.depth);
-      break;
-    case 3:
-      state.test.refreshRate = chooseNumber(state, 110, RATES, " Hz", state.test.refreshRate);
-      break;
-    case 4:
-      state.test = state.desktop;
-      break;
-    case 5:
-      chooseDisplay(state);
-      break;
-    default:
-      break;
-  }
+  const bool severalOutputs = displayOutputs().size() > 1;
+  Items items;
+  std::vector<const SettingsItem*> offered;  // row for row with items
+  for (const SettingsItem& item : SETTINGS_ITEMS) {
+    if (item.needsSeveralOutputs && !severalOutputs) continue;
+    items.push_back(item.text);
+    offered.push_back(&item);
+  }
+  const std::optional<std::size_t> row = pickRow(state.desktop, 2.0, 1.0, 300, items);
+  if (row) offered[*row]->run(state);
 }
 
 }  // namespace orventa
